Two combo box tests trust results the control may never have delivered. A missing focus notification can crash the test program, an unwritten selection start passes as correct, and a failed list lookup surfaces only as a wrong selection. Such faults should fail clearly where they happen.

The worst case is in the editable combo box test. It calls `notes.front()` on the vector returned by `Notes(41)` without checking that the vector holds anything. If the combo box sent no notification, the vector is empty and `front()` is undefined behaviour, so the likely result is a crash that takes the remaining tests with it. An `ASSERT_FALSE(notes.empty())` before it turns that into an ordinary failure. It has to be an assertion, because an `EXPECT` would record the failure and still reach `front()`.

The same test reads the selection into `a` and `b`, both initialised to 0, and then expects 0 and 4. If `CB_GETEDITSEL` stores the end but not the start, `a` is still 0 and its check passes without proof. With both variables starting at 99, the same fault leaves `a` at 99 and the comparison with 0 fails. The value 99 cannot be a position in the four characters of "beta", and a correct control overwrites it, so the expected values stay 0 and 4.

In the click test, the result of `GetComboBoxInfo` is ignored, although `info.hwndList` is used straight afterwards. The item rectangle has a similar problem: if `LB_GETITEMRECT` leaves it at zero, the computed click point is (0, 0), which probably lies on the first item. The test then reports a wrong selection, although the fault is in the rectangle. Requiring `left < right` and `top < bottom` stops it at the right step. I prefer this to checking the message's return value, because the coordinates are what the click depends on. `automation::Click` returns false when no enabled window receives the input, so asserting its result separates a lost click from a selection fault.

These assertions can leave a test early, but the fixture's `TearDown` destroys the remaining windows. The existing expectations all stay, and a working combo box should meet the new conditions, since the click already has to land on item 2.

@@ -131,13 +131,17 @@
     automation::PumpMessages();
     ASSERT_TRUE(SendMessage(cb, CB_GETDROPPEDSTATE, 0, 0));
     COMBOBOXINFO info{sizeof info, {}, {}, 0, nullptr, nullptr, nullptr};
-    GetComboBoxInfo(cb, &info);
+    ASSERT_TRUE(GetComboBoxInfo(cb, &info));
     RECT item{};
     // The rectangle is in the list's own client coordinates, so the click below goes to the list
     // window and not to the combo box. Item 2 is "blue".
     SendMessage(info.hwndList, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&item));
-    ClearLog();
-    automation::Click(info.hwndList, (item.left + item.right) / 2, (item.top + item.bottom) / 2);
+    // A rectangle left at zero would put the click in the list's corner and not on item 2.
+    ASSERT_LT(item.left, item.right);
+    ASSERT_LT(item.top, item.bottom);
+    ClearLog();
+    // Click returns false when no enabled window receives the input.
+    ASSERT_TRUE(automation::Click(info.hwndList, (item.left + item.right) / 2, (item.top + item.bottom) / 2));
     automation::PumpMessages();
     EXPECT_EQ(SendMessage(cb, CB_GETCURSEL, 0, 0), 2);
     EXPECT_FALSE(SendMessage(cb, CB_GETDROPPEDSTATE, 0, 0));
@@ -169,6 +173,9 @@
     automation::PumpMessages();
     EXPECT_EQ(Text(cb), "gamm");
     const auto notes = Notes(41);
+    // Calling front() on an empty vector is undefined, so the test has to stop here if the combo
+    // box sent nothing.
+    ASSERT_FALSE(notes.empty());
     EXPECT_EQ(notes.front(), CBN_SETFOCUS);
     EXPECT_TRUE(Has(notes, CBN_EDITUPDATE));
     EXPECT_TRUE(Has(notes, CBN_EDITCHANGE));
@@ -176,7 +183,9 @@
     // "beta".
     SendMessage(cb, CB_SETCURSEL, 1, 0);
     EXPECT_EQ(Text(cb), "beta");
-    DWORD a = 0, b = 0;
+    // 99 is no position in "beta", so a start or end that the message does not write fails its
+    // check. A start left at 0 would look right.
+    DWORD a = 99, b = 99;
     SendMessage(cb, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
     EXPECT_EQ(a, 0u);
     EXPECT_EQ(b, 4u);
